Start-up hands the routine layer a block of ready-made spec blocks, and the layer keeps them for the life of the process. The root cell still holds the pairs and the text index still has an entry for each text after the last block has been used. Once the index exists and no block in it is left unused, both should be let go, and later requests should get their text lexed as they do now. Also, if memory runs out while passed-over texts are being applied to a new index, the next request should start that work again.

The given spec blocks live in two places: the root cell `given`, which holds the block of pairs, and `given_at`, which maps each spec text to the positions of its blocks. Both `spec_block` and `take_given` use up a position with `pop_front`, and neither does anything more. A text whose last position is gone keeps its `std::string` key and an empty `std::deque`, and `*given` goes on referring to the pairs. The pairs are therefore reachable from this root even when nothing can be answered from them any more.

Take pairs with the texts A, A and B, whose blocks sit at positions 1, 3 and 5, and suppose `take_given` is called for A before the index is built. The first `spec_block` for A builds the index, passes over position 1 and answers position 3. A `spec_block` for B then answers position 5. Under the present lines the map still has the keys A and B with empty deques, and `*given` is still the pairs block. Under the new lines A leaves the map with position 3 and B leaves it with position 5. The map is then empty, so the root cell becomes none and the map's memory is given back.

The end of the data is easy to recognise if a text leaves the map together with its last block, because an empty map then means that nothing is left. I prefer this to a separate counter of unused blocks, which would have to be kept in step with the map in three places. It also makes the lookup simpler: a key that is present always has at least one position, so the `empty()` test beside `find` is no longer needed.

The lookup and the pop are written twice today, once in `spec_block` and once in `take_given`, and the erase would have to be repeated as well. I put them in one helper, `use_given`, which answers the position. Zero can mean "none left", because a position is always `i + 1` and the first cell of a pair is its text. `spec_block` needs the position to copy the cell, while `take_given` only needs to know that something was used.

The release is a separate step, not part of `use_given`, because of the order in `spec_block`. That function has to copy the cell out of the pairs buffer before `*given` is overwritten, otherwise it would read through a none cell. With `release_if_used` called after the copy, the spec block is already in `out` when the pairs lose this root, and nothing is allocated between the two statements.

An alternative is to overwrite each used pair with none inside the pairs block, which would free blocks one at a time. I reject that because the block belongs to the caller: boot passes a cell that it reads from one of its own roots, and the same block is probably still needed there in its original form. Dropping only this layer's reference is safe whatever the caller does. Whether the pairs become collectable at that moment depends on boot's root, which still has to be checked; the index memory is returned in any case.

The end of `index_given` needs care for a second reason. Today `indexed` becomes true before the loop over `taken_before_index`, and each `take_given` in that loop builds a `std::string` key for `find`, which can fail when memory is short. Suppose the kept texts are A and B and the key for B is refused. The index then counts as finished while B's block is still on offer, so a later `spec_block` for B can hand out a block that a restored routine already holds.

Since `use_given` does not look at `indexed`, the loop can run first and the flag can be set after it. A failure then leaves `indexed` false and `taken_before_index` intact, so the next call goes past the early return and does the whole job again. When the passed-over texts account for every block, `index_given` releases at once, and the `spec_block` call that triggered it falls through to the lexer.

After a release `indexed` stays true, so `index_given` returns early and never looks for pairs in a none cell. A further `take_given` finds nothing and does nothing. `give_spec_blocks` can still be called again: the root cell is kept and reused, and the function drops the old index and sets `indexed` to false. It now shares `drop_index` with the release; swapping with empty containers returns their memory, which `clear` need not do.

A test should give the three pairs above, use them up and check that each answered block is the given one, in order. It should then ask for A once more and get a freshly lexed block with the same contents. Giving a second set of pairs afterwards should work as the first did. A further case passes over every text before the first `spec_block` and expects lexed text, which covers the release inside `index_given`.

@@ -53,11 +53,40 @@
 // index is built at the first spec_block call: start-up from the boot heap
 // image only passes over the blocks its routines already hold (take_given),
 // and most runs make no routine after that. The texts passed over before the
-// index exists are kept and taken when it is built.
+// index exists are kept and taken when it is built. A text leaves the index
+// with its last block; when the index is empty the pairs and the index's
+// memory are let go (release_if_used), and every text is lexed from then on.
 Cell* given = nullptr;
 bool indexed = true;
 std::vector<const char*> taken_before_index;
 std::unordered_map<std::string, std::deque<uint32_t>> given_at;
+
+// Uses the next given block of the text: answers its position in the pairs,
+// 0 when none is left (a pair's first cell is its text, so no block is at 0).
+uint32_t use_given(const char* text) {
+    auto it = given_at.find(text);
+    if (it == given_at.end()) return 0;
+    uint32_t at = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) given_at.erase(it);
+    return at;
+}
+
+// Empties the index and the texts kept for it, and gives their memory back
+// (clear would keep the buckets and the capacity).
+void drop_index() {
+    std::unordered_map<std::string, std::deque<uint32_t>>().swap(given_at);
+    std::vector<const char*>().swap(taken_before_index);
+}
+
+// Lets the pairs go once every block of the built index was used. The root
+// cell itself stays, for the next give_spec_blocks. A caller copies the
+// block it was answered out of the pairs first.
+void release_if_used() {
+    if (!given_at.empty()) return;
+    *given = make_none();
+    drop_index();
+}
 
 void index_given() {
     if (indexed) return;
@@ -72,9 +101,12 @@
         binary::write(reinterpret_cast<uint8_t*>(key.data()), text, -1, false);
         given_at[key].push_back(i + 1);
     }
+    // (The index counts as built only when these are taken too: a block left
+    // in it by a refusal here would be handed to a second routine.)
+    for (const char* text : taken_before_index) (void)use_given(text);
+    taken_before_index.clear();
     indexed = true;
-    for (const char* text : taken_before_index) take_given(text);
-    taken_before_index.clear();
+    release_if_used();
 }
 
 }  // namespace
@@ -82,17 +114,15 @@
 void give_spec_blocks(const Cell& pairs) {
     if (!given) given = roots::append(make_none());
     *given = pairs;
-    given_at.clear();
-    taken_before_index.clear();
+    drop_index();
     indexed = false;
 }
 
 void spec_block(Cell* out, const char* text) {
     index_given();
-    auto it = given_at.find(text);
-    if (it != given_at.end() && !it->second.empty()) {
-        *out = block::buffer(*given)->cells()[it->second.front()];
-        it->second.pop_front();
+    if (uint32_t at = use_given(text)) {
+        *out = block::buffer(*given)->cells()[at];
+        release_if_used();
         return;
     }
     lexer::scan(out, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)), lexer::Options{});
@@ -138,8 +168,7 @@
         taken_before_index.push_back(text);
         return;
     }
-    auto it = given_at.find(text);
-    if (it != given_at.end() && !it->second.empty()) it->second.pop_front();
+    if (use_given(text)) release_if_used();
 }
 
 void make_words(std::span<const Entry> entries) {
